In the Word export of person boxes, every line has its attribute tab stop at the same fixed position. When a row's heading is too long to end before that position, the attribute jumps past the stop and no longer lines up with the other rows. The indent of a box with a caption row makes this happen even sooner. In such a box, the attribute column should move far enough right to clear the heading, for all of its lines together. Headings that would push the column past half the line length should not move it, and boxes whose headings fit must keep today's column.

The `paragraph` lambda in `ComposeBoxText` gives each paragraph a single tab stop at `m.tabPosition`, and its comment states the intent: the tab between heading and attribute lines the attributes up in one column. That only works while the heading ends before the stop. Once the text has reached the stop, a word processor goes on to the next stop, which here is probably one of its default stops. The row then falls out of the column while its neighbours stay in it.

The indent makes this worse. When a row has the print type `PersonRowPrint::Caption`, every paragraph gets a left indent of 10 mm times `DrawScale`, but the tab stop stays where it was. Word processors normally measure tab stops from the text edge and not from the indent, so in an indented box the heading has that much less room. I assume the code that writes the document passes both values through unchanged, which is worth checking.

Take a text size of 10 pt, a tab position of 40 pt and a line length of 180 pt. A heading of five full-width characters is 10 bytes, so by the file's own estimate of half the size per byte it is 50 pt wide. Today the stop stays at 40 pt and the heading runs over it. With the new rule the heading ends at 50 pt, half a character size of 5 pt is added as a gap, and the stop for the whole box becomes 55 pt.

An indented box at scale 1 shows the second case with the same sizes. A heading of two full-width characters is 20 pt wide and fits easily without an indent. With the indent of about 28.3 pt it ends at about 48.3 pt, which is past 40 pt. The column then moves to about 53.3 pt, whereas today it stays at 40 pt.

I want one column for the whole box and not a separate stop for the long row. A separate stop would only make the misalignment deliberate, because the attributes would still start at different places. The widest heading that is taken into account therefore decides, and all paragraphs get the result, including the heading line and the applicant mark, which contain no tab and so look the same. Raising the tab position in the metrics would be simpler, but it would shift the attributes of every box for the sake of a few.

The column can't move without limit, because each point it gains is taken from the attributes. I let a heading move it only if the new position is at most half the line length. With a line of 180 pt the limit is 90 pt, so a heading of 18 bytes, 90 pt wide and 95 pt with the gap, leaves the column alone. I test each heading separately, so one oversized heading does not cancel the shift that a moderate one in the same box needs.

`ComposeBoxText` does not know the line length, so `ExportWordPersonBox` has to pass it in. Lines run across a horizontal box and down a vertical one, so the length is the frame's width or height in points, less `m.frameMargin` at the start of the line. The text extent only replaces the other dimension, `heightPt` in a horizontal box and `widthPt` in a vertical one. The value is therefore still right after the box has taken its depth.

Some rows must not count. Rows of type `InfoName` and `Wide` start at the left edge without heading or tab, and `CanvasOnly` rows print nothing, so a heading stored in any of them must not influence the column. Rows with an empty heading are skipped too. A heading that ends exactly at the stop does count, because a tab typed at that point already skips it. A heading that ends just before the stop keeps the normal column, even if the gap is smaller than half a character.

The indent is known only after the rows have been walked, so I keep the normal stop in the lambda and settle the indent and the column together in the final pass over the paragraphs. The byte-based width estimate already exists for the name, so I move it into a small helper and use it for both. For a name of 16 bytes at 14 pt it still gives 112 pt, so the name width used for the applicant mark does not change.

Tests should pin a box whose headings all fit and whose paragraphs keep `m.tabPosition`, and one with a long heading where all paragraphs share the same wider stop. An indented box with a short heading should show that the indent counts. Further cases are a heading that ends exactly at the stop, one beyond the half-line limit, and a long heading on a `CanvasOnly` row. A vertical box is also needed, to show that its height sets the limit.

@@ -77,7 +77,36 @@
     double extent = 4.0;
 };
 
-BoxText ComposeBoxText(const WordExportContext& context, const PersonData& person) {
+// Estimated, not measured: half the text size for each byte.
+double EstimatedWidth(const QString& text, double size) {
+    return VbText::ansiByteLength(text) * size / 2;
+}
+
+// The tab stop at which the attributes of a box start, counted from the text edge like the indent.
+// It is the normal position unless a heading reaches it: the tab after such a heading would skip
+// the stop, so the column moves half a character size past the heading's end. With a text size of
+// 10 and the normal position at 40, a heading of 10 bytes ends at 50 and gives 55 pt.
+double AttributeColumn(const WordMetrics& m, const std::vector<PersonAttrDrawData>& rows, double indent,
+                       double lineLength) {
+    double column = m.tabPosition;
+    for (const PersonAttrDrawData& row : rows) {
+        // Rows that print nothing, or start at the left edge, have no heading before a tab.
+        if (row.intPrintType == PersonRowPrint::CanvasOnly || row.intType == PersonRowType::InfoName ||
+            row.intType == PersonRowType::Wide || row.strHed.isEmpty())
+            continue;
+        const double headingEnd = indent + EstimatedWidth(row.strHed, m.textSize);
+        if (headingEnd < m.tabPosition)
+            continue;
+        // A heading that would leave the attributes less than half the line does not move them.
+        const double cleared = headingEnd + m.textSize / 2;
+        if (cleared > column && cleared <= lineLength / 2)
+            column = cleared;
+    }
+    return column;
+}
+
+// lineLength is the room for one line of text, from the margin where lines begin to the far edge.
+BoxText ComposeBoxText(const WordExportContext& context, const PersonData& person, double lineLength) {
     const DiagramState& state = context.state;
     const WordMetrics& m = context.metrics;
     const bool nameSized = context.options.nameSize != 0;
@@ -99,7 +128,8 @@
     auto paragraph = [&](double spacing) {
         WordParagraph p = Paragraph(spacing);
         // Every paragraph gets the same tab stop, so the tab written between heading and attribute
-        // lines the attributes up in one column.
+        // lines the attributes up in one column. It stands at the normal position here; a long
+        // heading moves it for the whole box once all paragraphs exist.
         p.tabStopsPt.push_back(m.tabPosition);
         return p;
     };
@@ -142,10 +172,9 @@
         out.paragraphs.push_back(p);
         if (row.intPrintType == PersonRowPrint::Caption)
             indented = true;
-        // Estimated, not measured: half the name size for each byte. A name of 16 bytes at 14 pt
-        // counts as 16 * 14 / 2 = 112 pt.
+        // A name of 16 bytes at 14 pt counts as 16 * 14 / 2 = 112 pt.
         if (row.intType == PersonRowType::InfoName)
-            nameWidth = VbText::ansiByteLength(row.strAttr) * m.nameSize / 2;
+            nameWidth = EstimatedWidth(row.strAttr, m.nameSize);
     }
 
     if (state.IsStatutoryList() && person.id == state.OfferPersonID) {
@@ -168,13 +197,15 @@
         }
     }
 
-    // One caption row indents the whole box, heading and mark included, so this waits until all
-    // paragraphs exist. The 10 mm follow the drawing scale: about 28.3 pt at scale 1, half that at
-    // 0.5.
-    if (indented) {
-        const double indent = MillimetersToPoints(10) * state.DrawScale;
-        for (WordParagraph& p : out.paragraphs)
+    // One caption row indents the whole box, heading and mark included, and the attribute column
+    // depends on that indent, so both wait until all paragraphs exist. The 10 mm follow the drawing
+    // scale: about 28.3 pt at scale 1, half that at 0.5.
+    const double indent = indented ? MillimetersToPoints(10) * state.DrawScale : 0.0;
+    const double column = AttributeColumn(m, rows, indent, lineLength);
+    for (WordParagraph& p : out.paragraphs) {
+        if (indented)
             p.leftIndentPt = indent;
+        p.tabStopsPt.back() = column;
     }
     return out;
 }
@@ -211,7 +242,10 @@
     // When no person is found for the id, the box is still exported, empty and at the frame's
     // drawn size.
     if (state.gclsPerson.GetPersonData(personId, person)) {
-        const BoxText text = ComposeBoxText(context, person);
+        // Lines run across a horizontal box and down a vertical one; only their beginning has a
+        // margin.
+        const double lineLength = (vertical ? height : width) - m.frameMargin;
+        const BoxText text = ComposeBoxText(context, person, lineLength);
         box.text->paragraphs = text.paragraphs;
         // The box takes the depth of its text; in vertical writing it grows
         // leftwards from its right edge.
